When a settings write fails after its temporary file was made, and that file cannot be deleted either, a stray file stays in the user's settings folder and the failure reason does not mention it. The reason should name the leftover file, so that the user can remove it.

PutRight and WriteFileAtomically clean up by calling files.RemoveFile(temp), and all three of those calls ignore the result. RemoveFile returns a bool, and on a real system it can probably fail, for instance while another program holds the new file open. The write then returns false with a reason that covers only the refused swap or the missing temporary name, although a file with the new text still lies beside the target. PutRight already names temp in its messages when the old file is not back in its place, so only the cleanup branches are silent.

I put the removal and its message into one helper that returns the text to append, or an empty string when nothing is left. Returning text suits all three places better than appending to reason inside the helper. When no backup name is free, the loop breaks and reason is assigned afterwards, so anything appended before the break would be overwritten. That branch therefore keeps the text in leftBehind until the final assignment. The result of the write stays false in these branches, because a failed cleanup does not change whether the new content took its place.

A false from RemoveFile does not prove that the file is still there, so the helper also asks PathExists before it claims a leftover. The new wording must not contain the kOldFileNotInPlace phrase, since in these branches the old file is in its place or never existed. Suppose ReplaceFile refuses with the reason "access denied", the target still exists, and temp is "conf/t.tmp". If the removal fails, reason is "access denied" today and becomes "access denied; the temporary file "conf/t.tmp" could not be removed". If the removal succeeds, reason is "access denied" both before and after.

The profile code hands its reason_ member to these writes, so the longer text reaches it without any change there. A test should use a FileSystem double that refuses both ReplaceFile and RemoveFile, and check that reason keeps the swap error and names the leftover. A second case should let RenameFile restore the backup first, and a third should run out of backup names. A last one should have RemoveFile return false with the file already gone, and expect no addition.

@@ -16,19 +16,26 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// Removes the temporary file of a failed write. What to add to the reason: empty, or that the
+// file is still there and under which name.
+std::string RemoveTemp(FileSystem& files, const std::string& temp) {
+  if (files.RemoveFile(temp) || !files.PathExists(temp)) return std::string();
+  return "; the temporary file \"" + temp + "\" could not be removed";
+}
+
 // After a refused swap: the old file back in its place, or the new one there when the old one is
 // gone; false unless the new one took the place.
 bool PutRight(FileSystem& files, const FileTarget& target, const std::string& temp,
               const std::string& backup, std::string& reason) {
   const std::string& path = target.writePath;
   if (!target.exists || files.PathExists(path)) {
-    files.RemoveFile(temp);
+    reason += RemoveTemp(files, temp);
     return false;
   }
   const std::string notInPlace = std::string("; ") + std::string(kOldFileNotInPlace);
   if (files.PathExists(backup)) {
     if (files.RenameFile(backup, path)) {
-      files.RemoveFile(temp);
+      reason += RemoveTemp(files, temp);
       return false;
     }
     reason += notInPlace + ": it is now \"" + backup + "\" and the new text is in \"" + temp + "\"";
@@ -80,19 +87,20 @@
     return false;
   };
   std::string temp, backup;
+  std::string leftBehind;  // kept apart, as the reason is only set after the loop
   while (freeName(temp)) {
     if (!files.WriteNewFile(temp, content, reason)) {
       if (files.PathExists(temp)) continue;  // another writer took the name meanwhile
       return false;
     }
     if (!freeName(backup)) {
-      files.RemoveFile(temp);
+      leftBehind = RemoveTemp(files, temp);
       break;
     }
     if (files.ReplaceFile(temp, target.writePath, backup, reason)) return true;
     return PutRight(files, target, temp, backup, reason);
   }
-  reason = "no temporary file could be made beside it";
+  reason = "no temporary file could be made beside it" + leftBehind;
   return false;
 }
 
